Splitting an archive into volumes goes wrong in two ways. A mistyped volume size is only reported once the old archive has been deleted, and the run then packs one undivided file. Replacing a split archive also deletes only its main file, so old continuation volumes stay beside the new one.

A wrong size should refuse the run before anything is deleted, and the window should show while typing what the size means. The numbered volumes following an old archive should be counted in the replacement question, even when the main file is gone, and be deleted with it.

The volume size reaches the run through GetVolumeSize. When the box is ticked and VolumeSizeOf rejects the text, that function shows "Введен неправильный размер тома." and returns -1. The comment at its top says -1 is also what the archiver is handed for an undivided archive. So the message does not stop anything: the user is told that the size is wrong, and the packing goes on as if the box had never been ticked.

The moment of the message makes this worse. Both archive windows call BaseRunChecks first, then RemoveOldArchive, and evaluate GetVolumeSize only among the arguments of the packing call. By then the previous archive is already unlinked. A typing mistake therefore costs the old archive and yields a new one in a shape nobody asked for.

The second weakness is in RemoveOldArchive, which makes a single unlink call for the resolved name. An archive split by the same archiver is more than that one file: archive::volumeName maps "x.ace" to "x.c00", "x.c01" and so on. The question in BaseRunChecks has the same blind spot, because it tests fileExists for the main file and speaks only of that file being replaced.

Take a folder with x.ace, x.c00, x.c01 and x.c02, and a new run without splitting. Under the present lines the question names x.ace alone, and RemoveOldArchive deletes x.ace alone, so three old volumes remain beside the new file. If the new run is split and needs only two continuation volumes, x.c02 is left looking like a part of the new set. The archiver may clear such files itself, which still has to be checked, but deleting them here is harmless in either case.

For the size, the right place to refuse is BaseRunChecks. It already has the means to stop a run by raising abort_, and it runs before the deletion. I put the size check ahead of the archive name work, so that a user is not first asked to agree to a replacement and then told that the run cannot start. The check shows the same message as today, moves the focus to the size field, raises abort_ and returns.

I considered making GetVolumeSize itself signal the refusal, either with another return value or by raising abort_. Another value would change what its callers hand to the archiver, and raising the flag there would come too late, since abort_ is meant to be read after the checks. GetVolumeSize therefore keeps its results and its message. They remain useful as a fallback, because the report tables run checks its files before it disables the input panel, and the field could still be altered in that interval.

With the box ticked and "abc" in the field, the present BaseRunChecks passes if the name and place are fine, and the wrong size surfaces only in GetVolumeSize, which answers -1. Under the new lines BaseRunChecks shows the message and raises abort_, and the old archive is untouched. With "1.5" both versions give 1500000 bytes, because VolumeSizeOf counts decimal megabytes. With the box unticked the text in the field plays no part, as before.

Refusing at the start of the run is enough for safety, but the user can know earlier. A label under the volume row now follows the checkbox and the field. It asks for a size in megabytes while the field is blank, shows the number of bytes for an accepted size, and shows the wrong-size text otherwise. For "1.5" it reads "Размер тома: 1500000 байт." It is a local widget parented to pnlInput and captured by the handlers, so the class needs no new member. I leave the run button alone, because a disabled button with no explanation is harder to understand than a message.

The three users of the size should agree on what counts as valid, so trimming and parsing go into one helper, TypedVolumeSize, and the message text into one constant. If the label judged the text by its own rule, it could promise a size that the check then refuses.

For the old volumes, OldVolumesOf starts at index 0 and collects names from archive::volumeName until the first one that has no file. It works from the path that resolveForCreate returns, because that is how the archive is spelt on the disk. I prefer this to scanning the folder for similar names: a scan would need its own idea of what a volume is called, while volumeName already holds that rule. The price is that a volume behind a gap in the numbering is not found, which I accept over deleting files by guesswork.

That stopping rule affects the order of deletion. RemoveOldArchive takes the list first, unlinks the main file, and then unlinks the volumes from the last to the first. If the work is interrupted after x.c02 is gone, x.c00 and x.c01 still form an unbroken series, and the next run finds them. Deleting upwards would remove x.c00 first and hide the rest. The unlink results stay ignored, so a missing archive is still no error.

The question has to describe what will really be deleted. When only the main file exists, its text is exactly the present one. When volumes exist too, one more sentence gives their count, which is 3 in the folder above. When the main file is gone but volumes remain, the present code asks nothing, whereas the new one asks with a text of its own, because those files are now going to be deleted. While a host window is set ShowDialog answers 0, so leftover volumes then refuse the run just as an existing archive already does.

The test of the place by opening the file stays after the question and is unchanged. Nothing that stood there before is deleted during the checks, so an unwritable place still leaves both the old archive and its volumes intact. The header's statements about GetVolumeSize and RemoveOldArchive also remain true, since a split archive's volumes are part of that archive.

Tests should cover a ticked box with "abc", expecting abort_ and the old file still present, and a ticked box with "1.5", expecting the checks to pass. For deletion, a folder with x.ace, x.c00 and x.c01 next to an unrelated y.c00 should keep only y.c00 after RemoveOldArchive. The question is worth pinning in its three forms: the unchanged text for a lone archive, the count when volumes accompany it, and the text for volumes without a main file. A last case should tick the box, type a size and compare the label with what GetVolumeSize returns.

@@ -24,6 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/archive.h"
 #include "platform/base/paths.h"
@@ -45,6 +50,50 @@
   // Of the seven characters "v5.12\r\n" it keeps the four in the middle, "5.12". A text of three
   // characters or fewer has nothing left and gives an empty string.
   return verVer.size() > 3 ? base::trimmed(verVer.substr(1, verVer.size() - 3)) : std::string();
+}
+
+constexpr const char* kWrongVolumeSize = "Введен неправильный размер тома.";
+
+// Bytes per volume for the text in the size field; nothing when it is no valid size. The note under
+// the field, the checks before a run and the run itself all judge the text by this.
+std::optional<int64_t> TypedVolumeSize(const QLineEdit& field) {
+  return VolumeSizeOf(base::trimmed(FromQ(field.text())));
+}
+
+// What the note under the size field says about the text typed so far.
+std::string VolumeNote(const QLineEdit& field) {
+  if (base::trimmed(FromQ(field.text())).empty()) return W("Введите размер тома в мегабайтах.");
+  if (auto bytes = TypedVolumeSize(field)) return W("Размер тома: ") + std::to_string(*bytes) + W(" байт.");
+  return W(kWrongVolumeSize);
+}
+
+// The continuation volumes that lie beside an archive, in their order: for "x.ace" these are
+// "x.c00", "x.c01" and so on, up to the first number that has no file. `file` is the archive's path
+// as the disk spells it; the archive itself may be gone already.
+std::vector<std::string> OldVolumesOf(const std::string& file) {
+  std::vector<std::string> volumes;
+  for (int index = 0;; ++index) {
+    std::string volume = archive::volumeName(file, index);
+    if (!base::fileExists(volume)) return volumes;
+    volumes.push_back(std::move(volume));
+  }
+}
+
+// The question to ask before a run replaces the archive `name`: whether its file exists and how many
+// old volumes lie beside it decide the text. Empty when there is nothing to replace.
+std::string ReplaceQuestion(const std::string& name, bool exists, size_t volumes) {
+  if (!exists && volumes == 0) return std::string();
+  const std::string count = std::to_string(volumes);
+  std::string text;
+  if (exists) {
+    text = W("Внимание! Указанный Вами файл ") + name +
+           W(" уже существует. При создании архива он будет заменен новым файлом.");
+    if (volumes > 0) text += W(" Вместе с ним будут удалены тома прежнего архива (количество: ") + count + ").";
+  } else {
+    text = W("Внимание! Рядом с файлом ") + name + W(" остались тома прежнего архива (количество: ") + count +
+           W("). При создании архива они будут удалены.");
+  }
+  return text + W(" Продолжить выполнение архивации?");
 }
 
 }  // namespace
@@ -84,6 +133,11 @@
   // set by hand.
   edVolumeSize->hide();
   Label6->hide();
+  // Tells under the size field what the typed text stands for, so a wrong size is seen before the
+  // run. Hidden along with the field.
+  auto* volumeNote = new QLabel(pnlInput);
+  volumeNote->hide();
+  grid->addWidget(volumeNote, 5, 0, 1, 3);
   layout->addWidget(pnlInput);
 
   Panel4 = new QWidget(this);
@@ -114,10 +168,17 @@
   // This signal also comes while the list is being cleared or filled, when the index may be -1 or
   // have no record; cbEnterpriseChange has to cope with that.
   connect(cbEnterprise, &QComboBox::currentIndexChanged, this, [this] { cbEnterpriseChange(); });
-  connect(chkSetVoumeSize, &QCheckBox::toggled, this, [this](bool on) {
+  // The note depends on the box and on the field, so both signals end here.
+  auto showVolumeNote = [this, volumeNote] {
+    volumeNote->setText(Q(VolumeNote(*edVolumeSize)));
+    volumeNote->setVisible(chkSetVoumeSize->isChecked());
+  };
+  connect(chkSetVoumeSize, &QCheckBox::toggled, this, [this, showVolumeNote](bool on) {
     edVolumeSize->setVisible(on);
     Label6->setVisible(on);
+    showVolumeNote();
   });
+  connect(edVolumeSize, &QLineEdit::textChanged, this, showVolumeNote);
   connect(edFileName, &QLineEdit::textChanged, this,
           [this](const QString& text) { btnRunArchivate->setEnabled(!base::trimmed(FromQ(text)).empty()); });
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -150,8 +211,10 @@
   // -1 is also what the archiver is handed for an undivided archive, so the result can be passed
   // on unchanged.
   if (!chkSetVoumeSize->isChecked()) return -1;
-  if (auto bytes = VolumeSizeOf(base::trimmed(FromQ(edVolumeSize->text())))) return *bytes;
-  ShowMessage(W("Введен неправильный размер тома."), diInformation);
+  if (auto bytes = TypedVolumeSize(*edVolumeSize)) return *bytes;
+  // BaseRunChecks refuses a run with a wrong size, so a run gets here only when the field was
+  // changed after those checks.
+  ShowMessage(W(kWrongVolumeSize), diInformation);
   return -1;
 }
 
@@ -191,9 +254,15 @@
 }
 
 // Unlinking needs write permission on the folder, not on the file, which is why a read-only
-// archive goes too. The result is ignored, so a missing archive is no error.
+// archive goes too. The results are ignored, so a missing archive is no error. The continuation
+// volumes of a split archive go with it: left behind, they would pass for parts of the new one.
 void TfrmArcCustom::RemoveOldArchive(const std::string& name) {
-  ::unlink(base::resolveForCreate(base::toLinuxPath(name)).c_str());
+  const std::string file = base::resolveForCreate(base::toLinuxPath(name));
+  const std::vector<std::string> volumes = OldVolumesOf(file);
+  ::unlink(file.c_str());
+  // From the last to the first: OldVolumesOf stops at a gap, so a deletion that breaks off must
+  // leave an unbroken series from the first volume on for the next run to find.
+  for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) ::unlink(volume->c_str());
 }
 
 void TfrmArcCustom::EnaDisPnl(bool enable) {
@@ -208,21 +277,27 @@
 void TfrmArcCustom::BaseRunChecks() {
   try {
     const TActiveConfig& c = ActiveConfig;
+    // A wrong volume size refuses the run here, while the old archive still stands: the run calls
+    // GetVolumeSize only after it has deleted that archive.
+    if (chkSetVoumeSize->isChecked() && !TypedVolumeSize(*edVolumeSize)) {
+      edVolumeSize->setFocus();
+      abort_ = true;
+      ShowMessage(W(kWrongVolumeSize), diInformation);
+      return;
+    }
     std::string name = ArchivePathFor(base::trimmed(FromQ(edFileName->text())), c.DB_PRO_PATH);
     // The completed name goes back into the field because the run reads it from there after these
     // checks.
     edFileName->setText(Q(name));
     // As the archiver names the file on the disk: a Cyrillic folder or name is spelt there in UTF-8.
     const std::string file = base::resolveForCreate(name);
-    if (base::fileExists(file)) {
-      const std::string question =
-          W("Внимание! Указанный Вами файл ") + name +
-          W(" уже существует. При создании архива он будет заменен новым файлом. Продолжить выполнение архивации?");
-      if (ShowDialog({dbYes, dbNo}, dbYes, diQuestion, std::nullopt, question) != kResultYes) {
-        edFileName->setFocus();
-        abort_ = true;
-        return;
-      }
+    // Volumes left without their archive are asked about too, because RemoveOldArchive deletes them.
+    const std::string question = ReplaceQuestion(name, base::fileExists(file), OldVolumesOf(file).size());
+    if (!question.empty() &&
+        ShowDialog({dbYes, dbNo}, dbYes, diQuestion, std::nullopt, question) != kResultYes) {
+      edFileName->setFocus();
+      abort_ = true;
+      return;
     }
     // The place is tested by making the file; only a file this test made goes again.
     const bool existed = base::fileExists(file);
